The tests for pressing a piece button run for one side with all eight of its pieces free, and the Escape test knows a single lone queen. A mistake on the other side, or with only some kinds free, could slip through there. Please let the button and Escape tests cover both sides and partly free lists, give the preselection rows the missing Black counterparts, and check that pressing a greyed-out button neither changes the piece nor closes the dialog. A button that is wrongly disabled should show up as a failed check, not as a hanging test run.

The test `knopf` builds its dialog with flags 1 and `bereich(25, 32)`, so it runs for Black with all eight items free. Its data table has four rows, one per button, and each holds just a button name and the expected figure. Side and free list are fixed in the test body, so a row cannot ask for anything else.

The Escape test is narrower still. It constructs `WandlungDialog d(0, 0, QList<int>{15})`, expects 1100, sends Escape, and expects `exec()` to give 0 and the figure to stay 1100. That is one side, one free item and one figure. A dialog that fell back to 1100 on rejection, whatever its preset was, would still satisfy this test.

In `vorgabe_data` the row "alle weissen frei" expects 1100 and "1111", and the row above it lets Black move while White's items are free and expects 0 and "0000". I want the mirror images of both next to them. The full black list with flags 1 must enable all four buttons, because `knopf` already depends on that, and 32 is the queen, so the preset is 1100. The black list with flags 0 must give 0 and "0000". A third row mixes 15 and 26 with flags 1: the white queen must be ignored, which leaves 360 and "0001".

For `knopf` I move flags and free list into the data table instead of writing a second test for White. The body stays the same for both sides, and a new combination then costs one row. The existing four black cases remain, with the side added to their names, and four white ones join them with flags 0 and `bereich(8, 15)`.

Three further rows use partly free lists. Take `pferdButton` with flags 0 and the list {8, 11}. The preset is 361, because the bishop ranks above the knight, and pressing the knight must turn it into 360 with `exec()` returning 1. The present "Springer" row starts from the full black list, where the preset is 1100, so it never checks the step between the two neighbouring values 361 and 360. The row for `laeuferButton` with {27, 32} does the same from queen to bishop, and the one with {26} presses the sole free kind.

The data table brings a risk that the fixed full list kept small. If a row names a button that is disabled, the click does nothing and `exec()` blocks. The same would happen today if the dialog disabled one of the black buttons by mistake. I therefore look the button up before `exec()` and verify that it exists and is enabled. A wrong row or a broken dialog then fails at once with a clear location, and the queued click uses the pointer that was just checked.

The queen rows have a limit worth knowing. Whenever `dameButton` is enabled, the preset is already 1100, so the figure comparison cannot tell a press from no press. What those rows really prove is that the button closes the dialog with result 1. I could press the rook first and the queen afterwards, but that would use a dialog that has already been accepted, which is not how a player meets it, so I leave it out.

Escape gets its own data function with three rows. The present case stays as "Weiss: Dame 15". The list {8, 12} with flags 0 has the rook as preset, so 600 must survive the rejection, and {26, 27} with flags 1 must keep 361. The body compares the figure with the same expected value before and after, and the comment that speaks of the preselected queen has to speak of the preselected piece instead. I do not add a row for an empty list here, since how `exec()` behaves with no free piece would still have to be checked.

The other half of the choice is what happens on a disabled button. The declaration of `holeFigur()` promises the preset until a button is pressed, and 0 when no kind is free. A click on a disabled button is not a press in that sense, so the figure must stay and the dialog must remain undecided. A new test, `gesperrterKnopf`, clicks every disabled button of a dialog in turn and compares the figure after each click.

That test needs no event loop. The clicks are synchronous, and nothing is supposed to close, so calling `exec()` would only add a way to hang. To detect closing I use a `QSignalSpy` on `QDialog::finished` and require it to be empty. Checking `result()` alone would be weaker, because a rejected dialog also reports 0 and would look the same as one that was never closed. `QSignalSpy` comes with the QtTest module that the file already uses.

The test also counts the disabled buttons and requires at least one, so a row whose buttons are all enabled cannot pass without testing anything. Its five rows are chosen for that. With an empty list all four buttons are clicked and the figure stays 0. With {12} and flags 0 the three others are clicked and 600 stays. With {27, 32} and flags 1 the rook and the knight are clicked and 1100 stays. One row has Black to move while White's items are free, where again all four are disabled.

I restrict the partial lists to item numbers whose kind already follows from existing expectations: 8, 11, 12 and 15 for White, 26, 27 and 32 for Black. The remaining numbers probably pair up with these, but I do not want a new row to rest on a guess. The full ranges are safe, since they need just one free item of each kind. Nothing in the dialog itself has to change, and two more data functions plus the new test have to be declared among the private slots so that QtTest finds them.

@@ -44,7 +44,10 @@
     void zugWortSpieltKeineRolle();
     void knopf_data();
     void knopf();
+    void escBehaeltVorgabe_data();
     void escBehaeltVorgabe();
+    void gesperrterKnopf_data();
+    void gesperrterKnopf();
     void testHaken();
 };
 
@@ -58,6 +61,9 @@
     QTest::newRow("Turm 12, Damen auf dem Brett") << 0 << QList<int>{12} << 600 << "0100";
     QTest::newRow("weisse frei, Schwarz zieht") << 1 << bereich(8, 15) << 0 << "0000";
     QTest::newRow("alle weissen frei") << 0 << bereich(8, 15) << 1100 << "1111";
+    QTest::newRow("schwarze frei, Weiss zieht") << 0 << bereich(25, 32) << 0 << "0000";
+    QTest::newRow("alle schwarzen frei") << 1 << bereich(25, 32) << 1100 << "1111";
+    QTest::newRow("Schwarz: Springer 26, weisse Dame 15") << 1 << QList<int>{15, 26} << 360 << "0001";
     // With several kinds free the most valuable one is preselected: 32 is the queen and 27 a
     // bishop, so 1100 wins over 361.
     QTest::newRow("Schwarz: Dame 32, Laeufer 27") << 1 << QList<int>{27, 32} << 1100 << "1010";
@@ -90,35 +96,96 @@
 
 void TestWandlungDialog::knopf_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("figur");
-    QTest::newRow("Dame") << "dameButton" << 1100;
-    QTest::newRow("Turm") << "turmButton" << 600;
-    QTest::newRow("Laeufer") << "laeuferButton" << 361;
-    QTest::newRow("Springer") << "pferdButton" << 360;
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("frei");
+    QTest::addColumn<int>("figur");
+    const QList<int> weiss = bereich(8, 15);
+    const QList<int> schwarz = bereich(25, 32);
+    QTest::newRow("Weiss: Dame") << "dameButton" << 0 << weiss << 1100;
+    QTest::newRow("Weiss: Turm") << "turmButton" << 0 << weiss << 600;
+    QTest::newRow("Weiss: Laeufer") << "laeuferButton" << 0 << weiss << 361;
+    QTest::newRow("Weiss: Springer") << "pferdButton" << 0 << weiss << 360;
+    QTest::newRow("Schwarz: Dame") << "dameButton" << 1 << schwarz << 1100;
+    QTest::newRow("Schwarz: Turm") << "turmButton" << 1 << schwarz << 600;
+    QTest::newRow("Schwarz: Laeufer") << "laeuferButton" << 1 << schwarz << 361;
+    QTest::newRow("Schwarz: Springer") << "pferdButton" << 1 << schwarz << 360;
+    // Only some kinds are free; the first two rows press a less valuable piece than the preset.
+    QTest::newRow("Weiss: Springer 8 statt Laeufer 11")
+        << "pferdButton" << 0 << QList<int>{8, 11} << 360;
+    QTest::newRow("Schwarz: Laeufer 27 statt Dame 32")
+        << "laeuferButton" << 1 << QList<int>{27, 32} << 361;
+    QTest::newRow("Schwarz: nur Springer 26") << "pferdButton" << 1 << QList<int>{26} << 360;
 }
 
 void TestWandlungDialog::knopf() {
     QFETCH(QString, name);
     QFETCH(int, figur);
-    // All eight black items are free, so each button is enabled. A click on a disabled button does
-    // nothing, and exec() would not return.
-    WandlungDialog d(0, 1, bereich(25, 32));
+    QFETCH(int, flags);
+    QFETCH(QList<int>, frei);
+    WandlungDialog d(0, flags, frei);
+    // A click on a disabled button does nothing, and exec() would not return. Fail here instead.
+    auto* k = d.findChild<QToolButton*>(name);
+    QVERIFY(k);
+    QVERIFY(k->isEnabled());
     // Queued before exec(), which blocks; the click runs once the dialog's event loop has started.
-    QTimer::singleShot(0, &d, [&d, name] { d.findChild<QToolButton*>(name)->click(); });
+    QTimer::singleShot(0, &d, [k] { k->click(); });
     QCOMPARE(d.exec(), 1);
     QCOMPARE(d.holeFigur(), figur);
 }
 
+void TestWandlungDialog::escBehaeltVorgabe_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("frei");
+    QTest::addColumn<int>("figur");
+    QTest::newRow("Weiss: Dame 15") << 0 << QList<int>{15} << 1100;
+    QTest::newRow("Weiss: Turm 12, Springer 8") << 0 << QList<int>{8, 12} << 600;
+    QTest::newRow("Schwarz: Laeufer 27, Springer 26") << 1 << QList<int>{26, 27} << 361;
+}
+
 void TestWandlungDialog::escBehaeltVorgabe() {
-    WandlungDialog d(0, 0, QList<int>{15});
-    QCOMPARE(d.holeFigur(), 1100);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, frei);
+    QFETCH(int, figur);
+    WandlungDialog d(0, flags, frei);
+    QCOMPARE(d.holeFigur(), figur);
     QTimer::singleShot(0, &d, [&d] {
         QApplication::setActiveWindow(&d);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // Escape rejects the dialog, hence 0, yet the preselected queen can still be read afterwards.
+    // Escape rejects the dialog, hence 0, yet the preselected piece can still be read afterwards.
     QCOMPARE(d.exec(), 0);
-    QCOMPARE(d.holeFigur(), 1100);
+    QCOMPARE(d.holeFigur(), figur);
+}
+
+void TestWandlungDialog::gesperrterKnopf_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("frei");
+    QTest::addColumn<int>("figur");
+    QTest::newRow("nichts frei") << 0 << QList<int>{} << 0;
+    QTest::newRow("weisse frei, Schwarz zieht") << 1 << bereich(8, 15) << 0;
+    QTest::newRow("Weiss: nur Turm 12") << 0 << QList<int>{12} << 600;
+    QTest::newRow("Schwarz: nur Springer 26") << 1 << QList<int>{26} << 360;
+    QTest::newRow("Schwarz: Dame 32, Laeufer 27") << 1 << QList<int>{27, 32} << 1100;
+}
+
+void TestWandlungDialog::gesperrterKnopf() {
+    QFETCH(int, flags);
+    QFETCH(QList<int>, frei);
+    QFETCH(int, figur);
+    WandlungDialog d(0, flags, frei);
+    // result() is 0 for a rejected dialog too, so the signal tells whether it was closed at all.
+    QSignalSpy beendet(&d, &QDialog::finished);
+    int gesperrt = 0;
+    for (const char* name : kKnoepfe) {
+        auto* k = d.findChild<QToolButton*>(QLatin1String(name));
+        QVERIFY(k);
+        if (k->isEnabled()) continue;
+        ++gesperrt;
+        k->click();
+        QCOMPARE(d.holeFigur(), figur);
+    }
+    QVERIFY(gesperrt > 0);
+    QVERIFY(beendet.isEmpty());
 }
 
 void TestWandlungDialog::testHaken() {
